Several tests of the host layer write out the same low-level steps by hand more than once. The pipe test installs signal handlers and starts and stops the interval timer in separate places. The descriptor test repeats its probe for the next free number, and when the check fails it closes the wrong descriptor. The memory test repeats the same cast and placeholder arguments for most of its resizes. State each of these steps once, so that the tests read as what they check. Alarms should run just while the pipe read or write under test runs. Keep all existing checks.

Three tests mix what they check with machinery that they spell out in full each time. In `OfAPipeOutlastsSignals` the machinery is a signal handler and a timer, in `GivesDescriptorsBack` it is a pair of `dup` and `close`, and in `KeepsItsContentAndRefusesTheImpossible` it is a call to `HostMem_Realloc` with a cast around it. None of this makes the tests wrong when they pass, but a reader has to separate the checks from the plumbing.

The pipe test is the most tangled. `serveAtAlarms` only installs the handler, although its comment promises that it interrupts the pipe again and again. The repetition really comes from `setitimer(ITIMER_REAL, &often, nullptr)` in the test body, and it ends with a second `setitimer` call that passes `never`. So one idea, "alarms run during this operation", is spread over a helper, two `itimerval` constants and two calls that must stay in the right order.

I want that idea to be a scope. A small struct whose constructor installs the handler and starts the timer, and whose destructor stops the timer, expresses it directly. The tests already depend on a type of this shape: `SparedMemory` in the counted memory header has an effect while one lives and ends it in its destructor. Following that pattern keeps the new type familiar.

The simpler alternative is to let `serveAtAlarms` start the timer too and to add a function that stops it. That removes some lines, but the test still has to remember the stop before it closes the streams. With a scope, the closing brace stops the timer, and it would also do so if somebody later put an `ASSERT_` macro inside the block, because an early return runs the destructor.

The timer then stops between the two halves of the test, which it does not do today. At present the first handler can go on writing 's' bytes while the test compares the 20 bytes and sets `O_NONBLOCK`. Those extra bytes serve no check. With two scopes, the comparison and the `fcntl` call run without alarms, and the second handler starts only after the read end is non-blocking, which its own `read` needs in order not to hang on an empty pipe.

The order inside the constructor matters. `sigaction` has to come before `setitimer`, because an alarm that arrives without a handler would end the process by default. `sa_flags` must remain zero, since the test wants a blocked call to return `EINTR`. The destructor sets both fields of the timer to zero, which disarms it, and it leaves the handler installed, just as the test leaves it today. Both streams are still closed only after the last alarm.

Starting and stopping differ only in the number of microseconds, so one static function can take 500 or 0 and fill the `itimerval`. The interval and the first delay are equal in both cases, as they are in `often` and `never`. For the 20-byte read nothing changes in substance: each alarm delivers one 's', the read collects 20 of them, and the expected string is still 20 times 's' followed by the untouched '?'.

The descriptor test has a real flaw in its repeated step. Suppose that the first `dup(0)` returns 5, and that a stream then keeps descriptor 5. The later `dup(0)` returns 6, so `EXPECT_EQ` rightly fails, but `close(nNext)` then closes 5, which is the descriptor the stream kept, while the duplicate 6 stays open. The test reports the failure but does not clean up after its own probe.

A function that duplicates descriptor 0, closes the duplicate and returns its number solves this. In the same example, the second probe returns 6 and has already closed 6 itself, so the check compares 5 with 6 and fails as before. When no descriptor is lost, both probes return 5 and the check passes. The comment should be split accordingly: the fact about `dup` belongs to the probe, and what a different number means belongs to the test.

In the memory test, the same `static_cast<unsigned char *>` stands around three calls of `HostMem_Realloc`, and two further calls pass the same two zeros without a cast. Those zeros are the source tag and the line, which this test does not use. A function that takes the table and the new size leaves just the two values that vary from call to call. A template for other element types would be more than the test needs, since its table is always bytes.

The size parameter of that function has to be `uint64_t`. A narrower type would turn `~uint64_t{0}` or `uint64_t{1} << 63` into some other size, and the refusal checks would no longer test what they claim. With `uint64_t`, both values arrive unchanged, and a null result is still null after the cast. For ordinary sizes, the first pass of the loop resizes to 4001 and fills indices 0 to 4000, exactly as it does now. The number of allocating calls also stays the same, which matters because `HostMem_FailAt(2, 0)` makes precisely the second call fail, and that is still the resize to 10.

No new test is needed, since the checks themselves are the subject and they keep their expected values. What I should confirm is that the tests still build both where the POSIX part is compiled and where it is not: the alarm scope and the descriptor probe stay inside the part that needs `sigaction` and `dup`, while the resize function sits next to the memory test. It is also worth making `HostStream_Read` give up on `EINTR` for a moment, to see that the pipe test still fails when a signal cuts the read short.

@@ -96,13 +96,31 @@
 // Global because the signal handlers are lambdas without captures.
 int g_aEnds[2];  // of a pipe
 
-// Interrupts what waits at one end of the pipe, again and again, to serve the other end.
-void serveAtAlarms(void (*pfnServe)(int)) {
-    // sa_flags stays zero, so SA_RESTART is off and a blocked read or write returns EINTR, which
-    // the stream must retry.
-    struct sigaction action = {};
-    action.sa_handler = pfnServe;
-    sigaction(SIGALRM, &action, nullptr);
+// While one lives, an alarm every 500 microseconds interrupts what waits at one end of the pipe, to
+// serve the other end.
+struct ServingAlarms {
+    explicit ServingAlarms(void (*pfnServe)(int)) {
+        // sa_flags stays zero, so SA_RESTART is off and a blocked read or write returns EINTR,
+        // which the stream must retry.
+        struct sigaction action = {};
+        action.sa_handler = pfnServe;
+        sigaction(SIGALRM, &action, nullptr);
+        setInterval(500);
+    }
+    ~ServingAlarms() { setInterval(0); }
+
+    // 0 stops the timer.
+    static void setInterval(suseconds_t nMicroseconds) {
+        const itimerval timer = {{0, nMicroseconds}, {0, nMicroseconds}};
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+};
+
+// dup returns the lowest free descriptor; the duplicate is closed again at once.
+int findNextDescriptor() {
+    const int nNext = dup(0);
+    close(nNext);
+    return nNext;
 }
 
 TEST(Stream, OfAPipeOutlastsSignals) {
@@ -110,38 +128,36 @@
     HostInputStream *pFrom = HostInputStream_CreateForDescriptor(g_aEnds[0]);
     HostOutputStream *pTo = HostOutputStream_CreateForDescriptor(g_aEnds[1]);
     std::string bytes(100000, '?');
-    const itimerval often = {{0, 500}, {0, 500}}, never = {};
-    // Each alarm, every 500 microseconds, writes one 's'. The 20-byte read is interrupted many
-    // times, and it must neither stop early nor overrun; byte 21 stays '?'.
-    serveAtAlarms([](int) { EXPECT_EQ(1, write(g_aEnds[1], "s", 1)); });
-    setitimer(ITIMER_REAL, &often, nullptr);
-    EXPECT_EQ(0, HostStream_Read(pFrom, bytes.data(), 20));
+    {
+        // Each alarm writes one 's'. The 20-byte read is interrupted many times, and it must
+        // neither stop early nor overrun; byte 21 stays '?'.
+        const ServingAlarms alarms([](int) { EXPECT_EQ(1, write(g_aEnds[1], "s", 1)); });
+        EXPECT_EQ(0, HostStream_Read(pFrom, bytes.data(), 20));
+    }
     EXPECT_EQ(std::string(20, 's') + '?', bytes.substr(0, 21));
     // Non-blocking, so a handler's read on an empty pipe returns -1 at once instead of hanging
     // inside the handler.
     EXPECT_EQ(0, fcntl(g_aEnds[0], F_SETFL, O_NONBLOCK));
-    serveAtAlarms([](int) {
-        char aBytes[1000];  // less than a page, so that the writer mostly goes on waiting
-        EXPECT_NE(0, read(g_aEnds[0], aBytes, sizeof aBytes));
-    });
-    EXPECT_EQ(0, HostStream_Write(pTo, bytes.data(), bytes.size()));
-    // The timer is stopped before closing, so no handler touches a closed end.
-    setitimer(ITIMER_REAL, &never, nullptr);
+    {
+        const ServingAlarms alarms([](int) {
+            char aBytes[1000];  // less than a page, so that the writer mostly goes on waiting
+            EXPECT_NE(0, read(g_aEnds[0], aBytes, sizeof aBytes));
+        });
+        EXPECT_EQ(0, HostStream_Write(pTo, bytes.data(), bytes.size()));
+    }
+    // The alarms have ended before closing, so no handler touches a closed end.
     EXPECT_EQ(0, HostOutputStream_Close(pTo, 1));
     HostInputStream_Close(pFrom);
 }
 
 TEST(Stream, GivesDescriptorsBack) {
-    // dup returns the lowest free descriptor. If a stream kept a descriptor, the later dup(0)
-    // would return another number.
-    const int nNext = dup(0);
-    close(nNext);
+    // If a stream kept a descriptor, another number would be next afterwards.
+    const int nNext = findNextDescriptor();
     starve([] {
         HostInputStream_Close(HostInputStream_CreateForFile("/dev/null"));
         HostOutputStream_Close(HostOutputStream_CreateForFile("/dev/null"), 0);
     });
-    EXPECT_EQ(nNext, dup(0));
-    close(nNext);
+    EXPECT_EQ(nNext, findNextDescriptor());
 }
 #endif
 
@@ -233,27 +249,32 @@
     Host_SetReportHandlers(pOfTests);
 }
 
+// The source tag and the line do not matter to the test below, so both are 0.
+unsigned char *resizeTable(unsigned char *pTable, uint64_t nBytes) {
+    return static_cast<unsigned char *>(HostMem_Realloc(pTable, nBytes, 0, 0));
+}
+
 TEST(Memory, KeepsItsContentAndRefusesTheImpossible) {
     const int64_t nLive = HostMem_GetNumLive();
     HostMem_FailAt(2, 0);
-    auto *pTable = static_cast<unsigned char *>(HostMem_Realloc(nullptr, 0, 0, 0));
+    unsigned char *pTable = resizeTable(nullptr, 0);
     // The size-0 block from null is real. The failed resize leaves pTable usable, and the loop
     // below goes on with it.
-    EXPECT_TRUE(pTable != nullptr && HostMem_Realloc(pTable, 10, 0, 0) == nullptr);
+    EXPECT_TRUE(pTable != nullptr && resizeTable(pTable, 10) == nullptr);
     // The last size is 596149. The bytes added in each step get i % 251, so any loss of content
     // shows up in the check below.
     for (uint32_t n = 4001; n < 600000;
          n += 4001) {  // past the size from which resizing is rounded
-        pTable = static_cast<unsigned char *>(HostMem_Realloc(pTable, n, 0, 0));
+        pTable = resizeTable(pTable, n);
         for (uint32_t i = n - 4001; i < n; ++i) { pTable[i] = static_cast<unsigned char>(i % 251); }
     }
     // Impossible sizes return null and leave the block and its 590000 checked bytes as they were.
     for (const uint64_t nBytes : {~uint64_t{0}, uint64_t{1} << 63, (uint64_t{1} << 63) - 1}) {
-        EXPECT_EQ(nullptr, HostMem_Realloc(pTable, nBytes, 0, 0));
+        EXPECT_EQ(nullptr, resizeTable(pTable, nBytes));
     }
     for (uint32_t i = 0; i < 590000; ++i) { ASSERT_EQ(i % 251, pTable[i]); }
     // Resizing to 0 still gives a block, which must be freed for the live count to match.
-    EXPECT_NE(nullptr, pTable = static_cast<unsigned char *>(HostMem_Realloc(pTable, 0, 0, 0)));
+    EXPECT_NE(nullptr, pTable = resizeTable(pTable, 0));
     HostMem_Free(pTable, 0, 0);
     EXPECT_EQ(nLive, HostMem_GetNumLive());
 }
